The multipart reader tests count the frames that come out of a stream but never look at the bytes. A reader that hands out the same frame twice, swaps two frames of equal size or damages the middle of one would still pass. Please make these tests check that delivered frames arrive unchanged and in order. That includes frames of different sizes, a frame whose bytes contain a boundary line or a smaller JPEG, and a good frame followed by a refused part. Also pin down that a frame of exactly the size limit is accepted and one byte over is refused.

FeedAll runs a stream through a fresh MultipartReader and records what comes out, but the callback stores only f.size(). The loop in TakesWholeJpegPartsAndRefusesTheRest then compares only f.frames.size() with the expected count. So the contents of a frame are dropped at the moment it arrives, and even the recorded sizes go unused in that loop. The reader's job is to cut a byte stream into JPEGs, and whether it cuts them correctly is the very thing that these checks leave open.

The Jpeg helper adds to the gap. It fills every frame with 'x', so two frames of the same size are identical. Even if FeedAll kept the bytes, a reader that handed out the first frame twice would look right. I therefore need two things together: the recorded bytes, and a way to make frames that can be told apart.

A small example shows the difference. Take two parts whose JPEGs are both 20 bytes long, one filled with 'a' and one with 'b'. The present FeedAll reports the sizes 20 and 20 for a correct reader, and it reports the same 20 and 20 for a reader that delivers the first frame twice. With whole frames recorded, the correct reader gives the 'a' frame followed by the 'b' frame, while the faulty one gives the 'a' frame twice, and the comparison fails.

For the recording, I change Fed::frames to a vector of std::string. The streams and the Jpeg helper already use std::string, so the expected frames can be compared directly, without converting them first. The callback copies the bytes out of the reader's vector. Swapping the vector away would also be allowed by the reader's contract, but a copy keeps the helper simple and leaves the reader's vector as it was.

I considered keeping the sizes and adding a checksum or the first filler byte next to them. That would need less memory, but these frames are tiny, and a failing checksum says little about what went wrong. Comparing whole strings lets the test framework print both sides. The existing count check also keeps working, because frames.size() still means the number of delivered frames.

The filler becomes an optional second parameter of Jpeg with 'x' as its default, so a call that passes only a size builds the same bytes as before. I also want a helper that writes a part with the right type and the true length of its JPEG. Part deliberately leaves the length to its caller so that a case can lie about it. Spelling out the number for each new honest part would invite mistakes, especially for frames built by inserting bytes. JpegPart takes the length from the string itself, and for a 20-byte JPEG it gives the same bytes as the present definition of good.

The existing table can gain from this cheaply. The parts that it expects to be delivered are copies of good, so each delivered frame must equal the one JPEG inside good. I give that JPEG the name whole and compare every recorded frame with it after the count check. The count stays, because a loop over the frames passes trivially when none has arrived.

Order and content need cases of their own. Two frames of equal size with different fillers catch repetition and swapping. A 300-byte frame before a 20-byte one, and the reverse, catch bytes left over from the previous frame or a length carried across parts. A good part followed by one without a length pins down that the first frame is still delivered even though the stream is refused afterwards.

The two cases that matter most for cutting are frames whose own bytes look like framing. A JPEG's data can contain any bytes, and a thumbnail in its metadata has start and end markers of its own. The reader requires a Content-Length on every part, so the announced length should decide where a frame ends. I insert the 7 bytes of a boundary line into a 20-byte JPEG, which gives a 27-byte frame, and an 8-byte JPEG into another, which gives 28 bytes. Each is followed by an ordinary frame, so a reader that stops early, or loses its place afterwards, shows up in the list.

The size limit is the other edge. The reader accepts a Content-Length of at most the limit, but FeedAll always starts it with WifiFrameBufferBytes, which is 6144000. Feeding a stream of that size one byte at a time would mean millions of calls and small allocations, which is too slow for this test. I make the limit an optional argument of FeedAll that defaults to WifiFrameBufferBytes, so calls with two arguments run under the same limit as today.

With that argument, one 20-byte part covers both sides of the edge. Under a limit of 20 the stream must be accepted and yield one frame. Under a limit of 19 it must be refused and yield none. A reader that compared with the wrong operator would refuse the first stream, and one that allowed a byte too many would accept the second.

The new tests use the same chunk sizes as the existing loop: 1, 7 and 100000. Pieces of 1 byte split the boundary line inside the frame and the markers at every position, 7 moves the cuts around, and 100000 takes each of these short streams in a single Feed call. The last size matters for the refused second part, because the good frame and the refusal then fall into the same call. Each check names its chunk size, and the table checks also name their case, so a failure points to one stream and one way of splitting it. All of this stays within the test code and asks nothing new of the reader.

@@ -20,9 +20,9 @@
 
 // Builds the outline of a JPEG: start marker, filler, end marker. It cannot be decoded, but it is
 // enough for code that looks only at the two ends. The size must be at least 4, or the markers
-// would overlap.
-std::string Jpeg(std::size_t size) {
-  std::string j(size, 'x');
+// would overlap. Different fillers tell frames of the same size apart.
+std::string Jpeg(std::size_t size, char filler = 'x') {
+  std::string j(size, filler);
   j[0] = '\xFF';
   j[1] = '\xD8';
   j[size - 2] = '\xFF';
@@ -36,30 +36,40 @@
   return "--b\r\n" + headers + "\r\n\r\n" + body + "\r\n";
 }
 
+// A part as a camera should send it: the right type and the true length.
+std::string JpegPart(const std::string& jpeg) {
+  return Part("Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()), jpeg);
+}
+
 struct Fed {
   bool ok;
-  // The size of each delivered frame, in order of arrival.
-  std::vector<std::size_t> frames;
+  // The bytes of each delivered frame, in order of arrival.
+  std::vector<std::string> frames;
 };
 
 // Feeds a stream to a fresh reader in pieces of the given size and stops at the first refusal.
-// Frames delivered before that stay in the result.
-Fed FeedAll(const std::string& stream, std::size_t chunk) {
+// Frames delivered before that stay in the result. The limit is the largest frame the reader may
+// accept, in bytes.
+Fed FeedAll(const std::string& stream, std::size_t chunk,
+            std::size_t limit = WifiFrameBufferBytes) {
   platform::MultipartReader r;
-  r.Start("b", WifiFrameBufferBytes);
+  r.Start("b", limit);
   Fed out{true, {}};
   for (std::size_t i = 0; i < stream.size() && out.ok; i += chunk) {
     const std::size_t n = std::min(chunk, stream.size() - i);
     // A copy of exactly n bytes: a read past them shows under the sanitizers.
     std::vector<std::uint8_t> piece(stream.begin() + i, stream.begin() + i + n);
     out.ok = r.Feed(piece.data(), piece.size(),
-                    [&](std::vector<std::uint8_t>& f) { out.frames.push_back(f.size()); });
+                    [&](std::vector<std::uint8_t>& f) {
+                      out.frames.emplace_back(f.begin(), f.end());
+                    });
   }
   return out;
 }
 
 TEST(MultipartReaderTest, TakesWholeJpegPartsAndRefusesTheRest) {
-  const std::string good = Part("Content-Type: image/jpeg\r\nContent-Length: 20", Jpeg(20));
+  const std::string whole = Jpeg(20);
+  const std::string good = JpegPart(whole);
   // The wrong lengths fail in different ways: 15 ends inside the body, 30 runs on into the next
   // part, 2O ends in a letter, and the 20-digit number does not fit in 64 bits. A stream that just
   // ends inside a part is no error; the unfinished part is simply not delivered, so that case
@@ -92,7 +102,50 @@
       const Fed f = FeedAll(c.stream, chunk);
       EXPECT_EQ(f.ok, c.ok) << c.name << " chunk " << chunk;
       EXPECT_EQ(f.frames.size(), c.frames) << c.name << " chunk " << chunk;
+      for (const auto& frame : f.frames) EXPECT_EQ(frame, whole) << c.name << " chunk " << chunk;
     }
+  }
+}
+
+TEST(MultipartReaderTest, HandsOutFramesUnchangedAndInOrder) {
+  const std::string a = Jpeg(20, 'a');
+  const std::string b = Jpeg(20, 'b');
+  const std::string large = Jpeg(300, 'c');
+  // The announced length alone ends a frame. Neither a boundary line among its bytes nor the end
+  // marker of a smaller JPEG inside it, such as a thumbnail, may cut it short.
+  const std::string boundaryInside = Jpeg(20, 'd').insert(10, "\r\n--b\r\n");
+  const std::string jpegInside = Jpeg(20, 'e').insert(10, Jpeg(8, 'f'));
+  struct Case {
+    const char* name;
+    std::string stream;
+    bool ok;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"same size", JpegPart(a) + JpegPart(b), true, {a, b}},
+      {"large before small", JpegPart(large) + JpegPart(a), true, {large, a}},
+      {"small before large", JpegPart(a) + JpegPart(large), true, {a, large}},
+      {"boundary inside", JpegPart(boundaryInside) + JpegPart(a), true, {boundaryInside, a}},
+      {"jpeg inside", JpegPart(jpegInside) + JpegPart(a), true, {jpegInside, a}},
+      {"refused after a frame", JpegPart(a) + Part("Content-Type: image/jpeg", b), false, {a}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+      const Fed f = FeedAll(c.stream, chunk);
+      EXPECT_EQ(f.ok, c.ok) << c.name << " chunk " << chunk;
+      EXPECT_EQ(f.frames, c.frames) << c.name << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(MultipartReaderTest, TakesAFrameOfExactlyTheLimit) {
+  const std::string stream = JpegPart(Jpeg(20));
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+    const Fed at = FeedAll(stream, chunk, 20);
+    EXPECT_TRUE(at.ok) << "chunk " << chunk;
+    EXPECT_EQ(at.frames.size(), 1u) << "chunk " << chunk;
+    const Fed over = FeedAll(stream, chunk, 19);
+    EXPECT_FALSE(over.ok) << "chunk " << chunk;
+    EXPECT_TRUE(over.frames.empty()) << "chunk " << chunk;
   }
 }
 
